The recent-project tests look at the number of entries and the menu texts when the settings hold an empty entry and a missing one. They don't show whether the list keeps those entries as empty, or whether the settings still match the list after a project is opened. Reopening a project from the list and filling the list past its four places are not exercised either. Please cover these cases, so that a list damaged in the settings is known to stay consistent in memory, in the menu and on disk. All present checks must stay.

The suite starts Vyra with a `Vyra.INI` whose `FileNum` is 3, whose key 1 names `listed_`, whose key 2 is empty and whose key 3 does not exist. The present checks at the start are that `Recent().Count()` is 3, that the menu has three labels, that the first label is the path of `listed_`, and that no label is empty. After `other.vyra` is opened, the checks are that there are four labels, that the first two are the two paths in order, and again that no label is empty.

Those checks leave a gap between the menu and what lies behind it. A non-empty label for the second entry says only that something was shown. If the program replaced the empty entry with a placeholder text in the list itself, the label check would still pass, and that placeholder could then be written to the settings as if it were a project path. Nothing in these checks reads an entry from the list, and nothing reads `Vyra.INI` after the suite has written it.

The list's own contract makes the missing part easy to state. `CRecentProjectList` keeps at most four entries, most recent first, and moves or inserts a path at the front and then saves. Saving writes `FileNum` and all four keys. So after each step the list in memory, the settings file and the menu should describe the same entries, and one expected sequence of paths is enough to check all three.

I therefore want one fixture helper, `ExpectRecent`, that takes that sequence. It compares the count with `Recent().Count()` and with `FileNum`, each path with `Recent().Entry` and with the numbered key, and each label with the path. For an empty path it asks only that the label is not empty, because the exact wording of that text is the program's choice and the present checks don't fix it either. Writing these comparisons out after every step would be long, and it would be easy to forget one of the three places.

At the start the expected sequence is `listed_` followed by two empty strings. Under the present checks this state gives a count of 3 and three non-empty labels. Under the new ones it must also give an empty `Entry(1)` and an empty `Entry(2)`, while the settings read 3 for `FileNum`. Key 3 is absent from the file at that moment, so the helper reads each key with an empty default. `ProfileFile::GetString` then returns the empty text for the absent key 3 just as it does for the empty key 2. `FileNum` is read with a default of -1, so a lost count cannot pass as a real one.

After `other_` is opened, the sequence is `other_`, `listed_` and two empty strings. The present lines would accept any non-empty label in the third and fourth places without asking what the entries hold. The new lines require both entries to be empty in the list and in the file, and `FileNum` to be 4. That catches an insertion that shifts the menu correctly but writes a stale count.

Two further transitions belong in this suite. The first is choosing a project that is already in the list. From `other_`, `listed_` and two empty entries, the command `kRecentFirst + 1` opens `listed_`, and the list must become `listed_`, `other_` and the same two empty entries. The count stays at 4 here, so a duplicate of `listed_` or a lost empty entry shows up as a wrong sequence. I send the command through the harness's `Command`, which the suite already uses for opening a project, because the subject is the change of the list and not pointer handling.

The second transition is a full list. Four is the limit, and the empty entries already take up places in it. Opening `third.vyra` from the same state must give `third`, `other_`, `listed_` and one empty entry, and opening `fourth.vyra` must then give `fourth`, `third`, `other_` and `listed_`. The empty entries stand at the end, so they are the ones that drop out, and no real project is lost while one of them remains.

The tests share one running Vyra, so a new test cannot assume the list is as the suite's start left it. It may also run on its own under a filter. Each of the two new tests therefore opens `other_` first. On a fresh start that puts it in front of `listed_` and the two empty entries. After the first test it is already entry 0 and nothing moves, and after the test that chooses `listed_` it moves back to the front. All three ways lead to the same sequence. The first test still needs the untouched start, and the test that fills the list has to come last, so the declaration order matters and I keep it that way.

Opening a project now happens in several places, so the write, the queued path, the open command and the wait go into a helper called `WriteAndOpen`. Both helpers use fatal assertions, and those return only from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong label count or a project that does not open still ends the test, as it does today. The wait keeps its condition on `ProjectPath()` and the 100 ms pump after it.

I also considered restarting Vyra to prove that the saved list loads again. That would need a second suite with its own start-up, whereas reading the file with `ProfileFile` pins the stored form directly and more cheaply. The comment at the top of the file has to mention the settings and the full list, since it describes what the suite covers. The program's behaviour doesn't change, and I still have to run the suite to confirm that the new expectations hold.

@@ -1,7 +1,10 @@
 // Vyra started with a recent list whose settings hold an empty entry and
 // name more entries than they hold: the entries stay in the list and the
 // menu shows each with a text, without a toolkit assertion, at the start
-// and when opening a project changes the list. A toolkit assertion fails
+// and when opening a project, by its path or from the list, changes the
+// list. The settings name the same entries after each change, and the
+// empty ones at the end drop out before a project does when the list is
+// full. A toolkit assertion fails
 // the test that runs as it comes (testsupport/wx/WxTestApp), the suite's
 // start-up when it comes there.
 
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -26,6 +32,7 @@
     {
         MakeProgramFolder();
         listed_ = Dir() + "listed.vyra";
+        other_ = Dir() + "other.vyra";
         WriteProject(Dir(), listed_);
         // Entry 2 is empty and entry 3 is missing.
         std::ofstream(Dir() + "Vyra.INI", std::ios::binary)
@@ -46,18 +53,48 @@
         return labels;
     }
 
-    static inline std::string listed_;
+    // Expects the list to hold these paths in this order, the settings to
+    // name the same ones, and the menu to show each: a path as it is, an
+    // empty entry with some text.
+    static void ExpectRecent(const std::vector<std::string>& paths)
+    {
+        const int count = static_cast<int>(paths.size());
+        ASSERT_EQ(app_->Recent().Count(), count) << "the empty entries stay in the list";
+        platform::ProfileFile settings;
+        ASSERT_TRUE(settings.Load(Dir() + "Vyra.INI"));
+        EXPECT_EQ(settings.GetInt("Vyra.INI", "FileNum", -1), count);
+        const std::vector<wxString> labels = EntryLabels();
+        ASSERT_EQ(labels.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string key = std::to_string(i + 1);
+            SCOPED_TRACE("entry " + key);
+            EXPECT_EQ(app_->Recent().Entry(static_cast<int>(i)), paths[i]);
+            // A missing key counts as an empty entry.
+            EXPECT_EQ(settings.GetString("Vyra.INI", key, ""), paths[i]);
+            if (paths[i].empty())
+                EXPECT_FALSE(labels[i].empty());
+            else
+                EXPECT_EQ(labels[i], platform::PathToWx(paths[i]));
+        }
+    }
+    // Writes a project there and opens it with the open command.
+    static void WriteAndOpen(const std::string& path)
+    {
+        WriteProject(Dir(), path);
+        paths_.push_back(path);
+        Command(cmd::kOpenProject);
+        ASSERT_TRUE(PumpUntil([&] { return Doc().ProjectPath() == path; }));
+        Pump(100ms);
+    }
+
+    static inline std::string listed_; // entry 1 at the start
+    static inline std::string other_;  // not in the list at the start
 };
 
 TEST_F(RecentProjectMenu, EmptyEntriesShowATextWithoutAssertions)
 {
     ASSERT_NE(app_, nullptr);
-    EXPECT_EQ(app_->Recent().Count(), 3) << "the empty entries stay in the list";
-    std::vector<wxString> labels = EntryLabels();
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0], platform::PathToWx(listed_));
-    for (const wxString& label : labels)
-        EXPECT_FALSE(label.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent({listed_, "", ""}));
 
     // The submenu as the user opens it, for a person to look at.
     wxMenu* project = nullptr;
@@ -87,18 +124,38 @@
 
     // Opening another project puts it at the front: the menu is built
     // again with the empty entries in it.
-    const std::string other = Dir() + "other.vyra";
-    WriteProject(Dir(), other);
-    paths_.push_back(other);
-    Command(cmd::kOpenProject);
-    ASSERT_TRUE(PumpUntil([&] { return Doc().ProjectPath() == other; }));
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(other_));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent({other_, listed_, "", ""}));
+}
+
+TEST_F(RecentProjectMenu, AnEntryChosenMovesToTheFrontAndTheEmptyOnesStay)
+{
+    ASSERT_NE(app_, nullptr);
+    // Gives the same list on a fresh start and after the test above.
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(other_));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent({other_, listed_, "", ""}));
+
+    Command(cmd::kRecentFirst + 1);
+    ASSERT_TRUE(PumpUntil([] { return Doc().ProjectPath() == listed_; }));
     Pump(100ms);
-    labels = EntryLabels();
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0], platform::PathToWx(other));
-    EXPECT_EQ(labels[1], platform::PathToWx(listed_));
-    for (const wxString& label : labels)
-        EXPECT_FALSE(label.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent({listed_, other_, "", ""}));
+}
+
+// The last test: it leaves no empty entry in the list.
+TEST_F(RecentProjectMenu, EmptyEntriesDropOutOfAFullListBeforeProjects)
+{
+    ASSERT_NE(app_, nullptr);
+    // Gives the same list on a fresh start and after the tests above.
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(other_));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent({other_, listed_, "", ""}));
+
+    const std::string third = Dir() + "third.vyra";
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(third));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent({third, other_, listed_, ""}));
+
+    const std::string fourth = Dir() + "fourth.vyra";
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(fourth));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent({fourth, third, other_, listed_}));
 }
 
 } // namespace
